WriteSession works out a file's zero padding from the length of the last read, not from the file's size. If a source file system returns less than was asked for in the middle of a file, the next file can start off its sector boundary, and the image is silently wrong. Every small file also costs its own write to the output. File placement should depend on sizes alone, and small files should share large writes. Images from full reads must stay byte-identical. A failing output may be noticed later than today, so a source error can be reported first.

WriteSession copies each new file through a 1 MiB buffer and always starts reading at the front of that buffer. Whatever one read returns goes straight out through WriteAll, and pos moves on by the same amount. Padding happens only in the branch where left reaches 0, and it looks at count, which is the number of bytes in that last read. That is correct only if the earlier reads of the same file together returned a multiple of the sector size.

Nothing guarantees that. The loop already accepts a read that returns less than want, because it subtracts n from left and goes round again. Local disks nearly always fill the request for a regular file, but network and user-space file systems may return less, and so may a read that a signal cuts short after some bytes have arrived. In those cases the sum of the pieces is right but the rounding is not.

Take a file of 5000 bytes whose reads return 3000 and then 2000 bytes. In the present code the first piece moves pos by 3000. The second piece has count 2000, which is rounded up to 2048, so the file occupies 5048 bytes instead of 6144. The next file therefore starts 1096 bytes too early and in the middle of a sector. When one read returns all 5000 bytes, the same code pads to 6144 and everything is in order.

What makes this serious is that nothing notices it. An entry's extent is counted in sectors from the first file sector, so the directory records still point at the right place while the data sits elsewhere. The tail then fills zeros from the wrong pos up to end, so the output usually still has the expected size, and the function returns an empty string. Users would find out only when they read a backup back.

The second weakness is in the same lines. Because every read is followed by its own write, a folder of small files produces one pwrite per file. With 512 files of 100 bytes each, the loop issues 512 writes of 2048 bytes, although together they make exactly 1 MiB and would fit in the buffer once. Backups often contain many small files, so this is a common case for this code.

The smallest repair would be to round pos itself, or to loop on read until the buffer is full. Either would fix the placement, but the one-write-per-file pattern would stay, and the file loop would keep juggling buffer, pos and count by hand. I prefer to give the buffer and the position one owner, a small SessionWriter class in the anonymous namespace. The copy loop, the padding and the tail then all append to it.

SessionWriter exposes the free part of its buffer through Space and SpaceLeft, so read can still place data directly where it will be written from, with no second copy. Commit takes over the bytes that were read and writes the buffer out once it is full. Because a full buffer is emptied immediately, SpaceLeft is at least 1 whenever the loop asks for it. That matters because a want of 0 would make read return 0, and the loop would wrongly report that the file became shorter.

The end of each file is now fixed before its first read. paddedEnd is the writer's position plus e.size rounded up to whole sectors, and ZeroFillTo writes zeros up to that point once the data is in. For the 5000-byte file this gives 6144 bytes after its start whether the data arrives as 5000, as 3000 and 2000, or in any other split; in each case 1144 zeros follow. For the 512 small files the buffer fills exactly once, so they go out in a single 1 MiB write. I take the end from the file's own start rather than rounding the absolute position, so the result does not depend on at or on the header's size being a multiple of the sector size.

The zero tail becomes another ZeroFillTo, this time up to end. It clears just the bytes it appends, so the buffer no longer has to be wiped as a whole first. If the position is already at or past end, ZeroFillTo does nothing, as the old pos < end test did. The Flush after it is essential, since up to one byte less than 1 MiB may still be waiting in the buffer. Without that call, an image whose files and tail stay below 1 MiB would come out as a header alone.

Error texts need care because SystemError reads errno. Commit, ZeroFillTo and Flush return false straight from WriteAll without another system call in between, and each caller builds its message immediately. The message stays "cannot write the image" in all these places. A failed read is still reported before the writer is touched, and a file that ends early still gives the message that it became shorter. Padding still comes before the one-byte read that detects a file that grew, and it runs only if no error has occurred so far.

One behaviour does move. A write error, such as a full output disk, now appears when the buffer is flushed and no longer at the file whose data is affected. If a later source file cannot be opened before that flush, its message is returned instead of the write error. The call fails either way, and WriteImageFile's contract is to leave no partial image behind, so I accept this. After a failure WriteSession may also have put less data into the descriptor than before, which should not matter because such a session is unusable anyway.

Callers keep the same signature and the same empty string on success. The command line goes through WriteImageFile, and the test medium calls WriteSession with a start of whole 2048-byte sectors, so both positions work as they do now. The buffer stays at 1 MiB, now under the name BufferSize. I also include the algorithm header, since std::min is used here and belongs to it, and I bring the opening comment into line with the way data is gathered.

A test should write an image with a few files whose sizes sit around the sector boundary, for example 1, 2048 and 5000 bytes, and check that each file's data is found at its extent with zeros after it. Another should use enough small files to cross the 1 MiB buffer, plus one file larger than the buffer, so that a flush falls in the middle of a file. A short read is harder to provoke with ordinary files and probably needs a substituted read. The existing cases for files that shrink or grow, where they exist, should keep passing without changes.

@@ -1,15 +1,17 @@
 /*
  * Writes an ISO image session into an open descriptor at a byte offset, and wraps that to make an
- * image file of its own. WriteSession puts the rendered header first, then streams each new file's
- * data through one 1 MiB buffer, padded to whole sectors, then zero-fills up to the laid-out track
- * size, so layout and header must exist before it runs. WriteImageFile computes both, writes to a
- * ".part" file, syncs and renames it, and deletes the partial file on any failure.
+ * image file of its own. WriteSession puts the rendered header first, then gathers the new files'
+ * data (each padded to whole sectors) and the zeros up to the laid-out track size in one 1 MiB
+ * buffer, which is written out whenever it is full. Layout and header must exist before it runs.
+ * WriteImageFile computes both, writes to a ".part" file, syncs and renames it, and deletes the
+ * partial file on any failure.
  */
 #include "disc/DiscImageFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t Sector = IsoImage::SectorSize;
+constexpr std::size_t BufferSize = 1 << 20;
 
 // Writing at explicit offsets with pwrite leaves the descriptor's own position untouched.
 // Interrupted calls are retried, and a write of zero bytes counts as failure instead of looping
@@ -38,43 +41,81 @@
 // This must be called right after the failing call, before anything else can change errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Gathers everything after the header in one buffer and writes it in full pieces, so that small
+// files share a write. A false result leaves errno for SystemError, and the writer must not be
+// used after it.
+class SessionWriter {
+ public:
+  SessionWriter(int fd, std::uint64_t at) : fd_(fd), written_(at), buffer_(BufferSize) {}
+
+  // Where the next byte will go in the descriptor, counting the bytes still in the buffer.
+  std::uint64_t Position() const { return written_ + used_; }
+
+  // The free part of the buffer, to be filled by the caller and then committed. It is never
+  // empty, because Commit writes a full buffer out at once.
+  std::uint8_t* Space() { return buffer_.data() + used_; }
+  std::size_t SpaceLeft() const { return buffer_.size() - used_; }
+
+  bool Commit(std::size_t count) {
+    used_ += count;
+    return used_ < buffer_.size() || Flush();
+  }
+
+  // Appends zeros up to the position end; does nothing when that is already reached.
+  bool ZeroFillTo(std::uint64_t end) {
+    while (Position() < end) {
+      const std::size_t count = std::size_t(std::min<std::uint64_t>(end - Position(), SpaceLeft()));
+      std::memset(Space(), 0, count);
+      if (!Commit(count)) return false;
+    }
+    return true;
+  }
+
+  bool Flush() {
+    if (!WriteAll(fd_, buffer_.data(), used_, written_)) return false;
+    written_ += used_;
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t written_;  // the position of the buffer's first byte
+  std::size_t used_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
+
 }  // namespace
 
 std::string WriteSession(const IsoImage& image, int fd, std::uint64_t at) {
   const auto& header = image.HeaderStream();
   const IsoLayout& l = image.Layout();
   if (!WriteAll(fd, header.data(), header.size(), at)) return SystemError("cannot write the image");
-  std::uint64_t pos = at + header.size();
-  std::vector<std::uint8_t> buffer(1 << 20);
+  SessionWriter writer(fd, at + header.size());
   for (const auto& e : image.Entries()) {
     // Folders, imported entries and empty files put no data into the new session.
     if (e.IsFolder() || e.imported || e.size == 0) continue;
     const int in = ::open(e.sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return "CAN'T OPEN FILE \"" + e.sourcePath + "\" OR FILE IS IN USES BY OTHER SOFTWARE";
+    // The end follows from the file's size alone, however many reads its data takes. For example,
+    // with 2048-byte sectors a file of 5000 bytes occupies 6144.
+    const std::uint64_t paddedEnd = writer.Position() + (e.size + Sector - 1) / Sector * Sector;
     std::uint64_t left = e.size;
     std::string error;
     while (left > 0 && error.empty()) {
-      const std::size_t want = std::size_t(std::min<std::uint64_t>(left, buffer.size()));
-      const ssize_t n = ::read(in, buffer.data(), want);
+      const std::size_t want = std::size_t(std::min<std::uint64_t>(left, writer.SpaceLeft()));
+      const ssize_t n = ::read(in, writer.Space(), want);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         error = SystemError("cannot read " + e.sourcePath);
       } else if (n == 0) {
         error = e.sourcePath + " became shorter after it was added to the image";
       } else {
-        std::size_t count = std::size_t(n);
-        left -= count;
-        // The last piece is padded with zeros to its sector's end.
-        if (left == 0 && count % Sector != 0) {
-          // For example, with 2048-byte sectors a final 5000 bytes round up to 6144.
-          const std::size_t padded = (count + Sector - 1) / Sector * Sector;
-          std::memset(buffer.data() + count, 0, padded - count);
-          count = padded;
-        }
-        if (!WriteAll(fd, buffer.data(), count, pos)) error = SystemError("cannot write the image");
-        pos += count;
+        left -= std::uint64_t(n);
+        if (!writer.Commit(std::size_t(n))) error = SystemError("cannot write the image");
       }
     }
+    if (error.empty() && !writer.ZeroFillTo(paddedEnd)) error = SystemError("cannot write the image");
     if (error.empty()) {
       std::uint8_t extra;
       ssize_t n;
@@ -88,15 +129,8 @@
   }
   // The rest of the track (the post-gap floor) is zeros.
   const std::uint64_t end = at + std::uint64_t(l.trackSize) * Sector;
-  if (pos < end) {
-    // The buffer still holds file data, so it is zeroed before the tail is written.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    while (pos < end) {
-      const std::size_t count = std::size_t(std::min<std::uint64_t>(end - pos, buffer.size()));
-      if (!WriteAll(fd, buffer.data(), count, pos)) return SystemError("cannot write the image");
-      pos += count;
-    }
-  }
+  // The flush is needed even without a tail, as the last files may still be in the buffer.
+  if (!writer.ZeroFillTo(end) || !writer.Flush()) return SystemError("cannot write the image");
   return {};
 }
 
